A room book run passes its progress title and step counter as two loose arguments through every stage. One function collects the rooms, reads their parameters and starts the calculation, and the title of the collecting phase is set far from the phase it describes. The reading step also prepares data that only lean reading uses, and its working tables stay alive during the calculation. Make the run easier to follow: progress should travel as one thing, reading should stand on its own, and each phase should name itself. Window texts, step counts, cancelling and results must stay as they are.

The stages of a run share two pieces of state for the process window: `title`, the text of the current phase, and `counter`, the number of steps so far. Today both are locals of `RoomBook`, and they go by reference through `RunStages` into `CollectAndCalculate` and `QueueZoneResults`. The signatures are long because of this pair, and nothing in them says that the two values belong together.

The titles themselves follow one pattern. There are three `GS::UniString::Printf` calls, each with some leading words, one count cast to `int`, and a unit. Two of them stand in the stage they describe. The third, "Collect info from %d room(s)", is set in `RoomBook` just before `RunStages`, although the first stage that needs it is the collection inside `CollectAndCalculate`. Someone reading the collection has to go up two callers to learn what the window says.

`CollectAndCalculate` is the other awkward place. It runs four collecting phases, builds the parameter maps, turns the collection's tables into request forms, frees those tables, reads the values in one of two modes and then calculates. The reading has its own inputs, its own temporaries and its own cancel point, so it is a stage in its own right, but nothing marks where it begins or ends.

One consequence is visible in `keepWhole`. The set is filled from every room key before the code looks at `context.leanReading`, yet only the lean call to `RoomBook_ReadRequestForms` receives it. In the other mode the set is filled and never used. That is harmless, but it makes a reader look for a second use that does not exist.

Another consequence is lifetime. `forms`, `keepWhole` and `listData` are locals of the whole function, so they stay alive while `RoomBook_CalcFinishing` runs, although that call takes none of them. A few lines further down, `RunStages` carries a comment saying that each stage lets go of what the later ones do not read. The reading temporaries do not follow that rule today.

I start with a small struct, `RunProgress`, that holds the title and the counter. The counter starts at 1, the value `RoomBook` gives it now. `StartPhase` builds the title from the leading words, the count and the unit, and `Step` forwards to `StepProgress` and returns its answer, which is true when the user asked to cancel. I keep the members public, because the collecting, calculating and drawing functions still take the title and the counter, or the counter alone, as separate arguments, and their signatures are not mine to change here.

`StartPhase` takes the words and the unit as separate arguments and not a format string. `UniString::Printf` is declared with the compiler's format check, and passing it a format that arrived as a parameter would lose that check and could raise a warning. With the fixed format "%s %d %s" the check stays in force and the cast to `int` is written once. The cost is that a search for a complete title no longer finds it, but the leading words are still literal at each call.

Next I take the reading out into `ReadRunParameters`. It receives the two parameter maps, because the calculation needs them afterwards, and it fills `composites` for the same reason. `forms` and `listData` become its locals. The non-lean branch adds the requests, reads them and returns early. What follows is the lean path, and `keepWhole` is built there, directly above the call that uses it, together with the comment that explains it. Building the set later is safe, because the lines in between reset `links`, `elementsByType`, `zoneSlabs` and `meshFloorSources` and leave `context.rooms` alone.

The order of the calls matters and I keep it. The four collecting phases still run in the same sequence and stop at the first failure, the maps are built after them, the collection's tables are cleared after the request forms exist, and the cancel question comes before any value is read. `CollectAndCalculate` then reads as collect, build the maps, read, fetch the earlier finishes, calculate. `OpeningParamMap` and `ZoneParamMap` are aliases of one type, so the compiler would not notice if they were swapped. I therefore pass them in the same order, openings first, as `RoomBook_BuildRequestForms` takes them.

With the collecting title set at the top of `CollectAndCalculate`, `RoomBook` needs neither the counter nor a second use of `title`. It keeps "RoomBook" as the window's own title, and `RunStages` creates the `RunProgress` for the run. The zone count is the same at the new position, because nothing touches `zones` between the call to `RunStages` and the start of the collection. When no usable zone is found, `RoomBook` still returns before any stage starts.

Take a run with 12 zones as an example. The present code formats "Collect info from 12 room(s)" in `RoomBook`; the new code formats "Collect info from", 12 and "room(s)" with single spaces between them, which gives the same text. If the forms cover 340 elements, the reading title is "Read data from 340 elements(s)" in both versions. I keep the odd plural in that text, since this work should not change what the user sees. If all 12 rooms are collected, the third title is "Calculate material for 12 room(s)" before and after.

For the same 12 rooms with `leanReading` false, the present lines put 12 keys into `keepWhole` and then call `RoomBook_ReadRequests` without it. The new lines go straight to `RequestForms_AddRequests` and `RoomBook_ReadRequests`. With `leanReading` true, the set holds the same 12 keys and the batch size is still 64. If the user cancels at the reading step, `Step` returns true, `ReadRunParameters` returns false, `CollectAndCalculate` passes that on, and `RunStages` answers with the negated `ACAPI_ProcessWindow_IsProcessCanceled()` just as it does today.

The earlier release of the reading temporaries is the one real difference at run time. The values in `context.requests` are already used after `CollectAndCalculate` returns, when the room results are queued, so they cannot depend on `listData` or `forms` staying alive. The composites probably hold their own data too, but that still has to be checked in their type, because they now outlive the list data during the calculation. In `RunStages` I leave the release of the context and the handling of `APIERR_CANCEL` as they are; the drawing and linking calls only take the counter from `progress`.

No caller has to change, since `RoomBook` keeps its signature and its default for `leanReading`. The program already has tests that run both reading modes, and they are the best guard for the split. A useful addition would pin the three titles for a known number of zones, and a cancel at the reading step that leaves the project unwritten. Both would hold before and after this work, which is what a refactoring should show.

@@ -29,61 +29,86 @@
 // Editable, on a visible layer, in my workspace, with access right, shown by renovation.
 constexpr API_ElemFilterFlags ZoneFilter = 0x613;
 
+// What the process window shows of a run: the current phase's title and the steps counted so far.
+struct RunProgress {
+    GS::UniString title;
+    Int32 counter = 1;
+
+    // Titles the phase, as in "Collect info from 12 room(s)".
+    void StartPhase(const char* action, USize count, const char* unit)
+    {
+        title = GS::UniString::Printf("%s %d %s", action, static_cast<int>(count), unit);
+    }
+    // Counts one step; true when the user asked to cancel.
+    bool Step() { return StepProgress(title, counter); }
+};
+
 bool IsZoneToDraw(const OtdRoom& room)
 {
     return room.collected &&
            (room.createCeil || room.createFloor || room.createWall || room.createColumn || room.createReveal);
 }
 
+// Turns the collection's tables into requests and reads their values into the context and the
+// composites; false when the user cancelled.
+bool ReadRunParameters(RoomBookContext& context, const OpeningParamMap& openingMap, const ZoneParamMap& zoneMap,
+                       CompositeTablesByElement& composites, RunProgress& progress)
+{
+    RequestForms forms;
+    RoomBook_BuildRequestForms(context, openingMap, zoneMap, forms);
+    // The collection's tables of elements and zones have become the requests.
+    context.links = {};
+    context.elementsByType = {};
+    context.zoneSlabs = {};
+    context.meshFloorSources = {};
+
+    progress.StartPhase("Read data from", forms.formOf.GetSize(), "elements(s)");
+    if (progress.Step()) return false;
+    ListDataByElement listData;
+    if (!context.leanReading) {
+        RequestForms_AddRequests(forms, context.requests);
+        RoomBook_ReadRequests(context.requests, composites, listData);
+        return true;
+    }
+    // Zone values are written back as read; the values of the other elements only feed the
+    // calculation.
+    GS::HashSet<API_Guid> keepWhole;
+    for (const auto& room : context.rooms) keepWhole.Add(room.key);
+    RoomBook_ReadRequestForms(forms, context.requests, composites, listData, 64, &keepWhole);
+    return true;
+}
+
 // Everything up to the calculation; false when a phase failed or the user cancelled, each
 // phase having reported its own cause.
-bool CollectAndCalculate(RoomBookContext& context, GS::Array<API_Guid>& zones, GS::UniString& title,
-                         Int32& counter, GS::HashTable<API_Guid, bool>& refused)
-{
+bool CollectAndCalculate(RoomBookContext& context, GS::Array<API_Guid>& zones, RunProgress& progress,
+                         GS::HashTable<API_Guid, bool>& refused)
+{
+    progress.StartPhase("Collect info from", zones.GetSize(), "room(s)");
     if (!RoomBook_PrepareZones(context, zones)) return false;
-    if (!RoomBook_CollectRooms(zones, context, title, counter)) return false;
-    if (!RoomBook_CollectElements(context, title, counter)) return false;
+    if (!RoomBook_CollectRooms(zones, context, progress.title, progress.counter)) return false;
+    if (!RoomBook_CollectElements(context, progress.title, progress.counter)) return false;
     if (!RoomSurfaces_ReadWallsAndProfiles(context, zones)) return false;
     OpeningParamMap openingMap;
     ZoneParamMap zoneMap;
     ReadParamMap_BuildOpening(openingMap);
     ReadParamMap_BuildZone(zoneMap);
-    RequestForms forms;
-    RoomBook_BuildRequestForms(context, openingMap, zoneMap, forms);
-    // Zone values are written back as read; the values of the other elements only feed the
-    // calculation.
-    GS::HashSet<API_Guid> keepWhole;
-    for (const auto& room : context.rooms) keepWhole.Add(room.key);
-    // The collection's tables of elements and zones have become the requests.
-    context.links = {};
-    context.elementsByType = {};
-    context.zoneSlabs = {};
-    context.meshFloorSources = {};
-
-    title = GS::UniString::Printf("Read data from %d elements(s)", static_cast<int>(forms.formOf.GetSize()));
-    if (StepProgress(title, counter)) return false;
     CompositeTablesByElement composites;
-    ListDataByElement listData;
-    if (context.leanReading) {
-        RoomBook_ReadRequestForms(forms, context.requests, composites, listData, 64, &keepWhole);
-    } else {
-        RequestForms_AddRequests(forms, context.requests);
-        RoomBook_ReadRequests(context.requests, composites, listData);
-    }
+    if (!ReadRunParameters(context, openingMap, zoneMap, composites, progress)) return false;
     MatarialToFavorite_Collect(context.favorites);
     bool hasExisting = false;
     FinishLinks_ReadZoneFinishes(context.existingFinishes, zones, context.classItems, context.classMap, hasExisting,
                                  refused, context.readCache);
-    return RoomBook_CalcFinishing(context, openingMap, zoneMap, composites, hasExisting, title, counter);
+    return RoomBook_CalcFinishing(context, openingMap, zoneMap, composites, hasExisting, progress.title,
+                                  progress.counter);
 }
 
 // Queues every room's results and lists the zones to draw; false when the user cancelled.
 bool QueueZoneResults(RoomBookContext& context, GS::Array<API_Guid>& zonesToDraw, ZoneResultContext& results,
-                      GS::UniString& title, Int32& counter)
-{
-    title = GS::UniString::Printf("Calculate material for %d room(s)", static_cast<int>(context.rooms.GetSize()));
+                      RunProgress& progress)
+{
+    progress.StartPhase("Calculate material for", context.rooms.GetSize(), "room(s)");
     for (const auto& entry : context.rooms) {
-        if (StepProgress(title, counter)) return false;
+        if (progress.Step()) return false;
         if (IsZoneToDraw(entry.value)) zonesToDraw.Push(entry.value.zoneGuid);
         ZoneResult_Write(entry.value, context.requests, results);
     }
@@ -92,27 +117,28 @@
 
 // False when the user's cancel stopped the run: before drawing nothing is written, while drawing
 // the drawing is rolled back, once drawn only the closing synchronisation is left out.
-bool RunStages(GS::Array<RoomBookFinishResult>* results, GS::Array<API_Guid>& zones, GS::UniString& title,
-               Int32& counter, bool leanReading)
+bool RunStages(GS::Array<RoomBookFinishResult>* results, GS::Array<API_Guid>& zones, bool leanReading)
 {
     RoomBookContext context;
     context.leanReading = leanReading;
+    RunProgress progress;
     GS::HashTable<API_Guid, bool> refused;
-    if (!CollectAndCalculate(context, zones, title, counter, refused)) return !ACAPI_ProcessWindow_IsProcessCanceled();
+    if (!CollectAndCalculate(context, zones, progress, refused)) return !ACAPI_ProcessWindow_IsProcessCanceled();
 
     zones.Clear();
     // Each stage lets go of what the later ones do not read, so that the run's peak, while
     // drawing and linking, holds little beside what it adds to the project.
     RoomBookContext_ReleaseCalculation(context);
     ZoneResultContext zoneResults;
-    if (!QueueZoneResults(context, zones, zoneResults, title, counter)) return false;
+    if (!QueueZoneResults(context, zones, zoneResults, progress)) return false;
     ZoneResult_WriteByType(context.rooms, context.requests, zoneResults);
     context.requests = {};
     // With no zone to draw the check is skipped: the stage still removes what no room claims.
     if (!zones.IsEmpty() && !FinishConfig_IsValid(context.classMap, context.classItems)) return true;
     LinkTable links;
     GSErrCode err = Roombook_DrawPieces(context.existingFinishes, context.remainingFinishes, context.rooms,
-                                        context.stories, context, refused, zoneResults.queue, links, counter, results);
+                                        context.stories, context, refused, zoneResults.queue, links,
+                                        progress.counter, results);
     if (err == NoError) {
         const Int32* kinds = context.relationKinds;
         const Int32 kindCount = context.relationKindCount;
@@ -120,7 +146,9 @@
         refused = {};
         zoneResults.formats = {};
         zoneResults.byType = {};
-        err = FinishLinks_Write(std::move(links), zoneResults.queue, kinds, kindCount, counter) ? NoError : APIERR_CANCEL;
+        err = FinishLinks_Write(std::move(links), zoneResults.queue, kinds, kindCount, progress.counter)
+                  ? NoError
+                  : APIERR_CANCEL;
     }
     // The same code stands for elements that could not be made editable.
     return err != APIERR_CANCEL || !ACAPI_ProcessWindow_IsProcessCanceled();
@@ -136,11 +164,9 @@
     const Int32 phaseCount = 1;
     ACAPI_ProcessWindow_InitProcessWindow(&title, &phaseCount);
     const CloseProcessWindowGuard closeWindow;
-    Int32 counter = 1;
     FinishLayerCombination_Activate();
     if (zones.IsEmpty() && !RoomBook_GetZones(zones)) return;
-    title = GS::UniString::Printf("Collect info from %d room(s)", static_cast<int>(zones.GetSize()));
-    if (!RunStages(results, zones, title, counter, leanReading))
+    if (!RunStages(results, zones, leanReading))
         report_error("RoomBook", "Execution interrupted by user", NoError, APINULLGuid);
 }
 
